The postcard tests exercise the file writer and reader far more than the in-memory encoder and decoder, although both pairs promise one encoding and the same errors. Hold the in-memory side to the cases the file side already meets: encoded bytes, varint values, large raw writes and string limits. Cover the standalone UTF-8 check too, and what a decoder does when its input goes on past the bytes it was given. Also show that a file read in blocks decodes correctly when records are cut at block ends. A divergence would otherwise corrupt files or reject good ones unnoticed.

The postcard header describes two encoders, `PostcardWriter` for files and `PostcardBuffer` for memory, and two decoders, `PostcardReader` and `PostcardSlice`. It promises that the members of each pair agree on encoding, checks and errors. The two halves have separate code, for instance an inline fast path for short varints in the in-memory types, so agreement is something the tests have to establish.

The fixture's `encode` helper is where the imbalance starts. It takes a `std::function<void(PostcardWriter&)>`, so everything that goes through it can only reach the file writer. I want that helper to run the same callable against both encoders and compare the bytes. That way each test that encodes through it checks the in-memory encoder as well, without repeating its input.

A `std::function` has one fixed parameter type, so it cannot be called with both a `PostcardWriter` and a `PostcardBuffer`. Two separate callables per test would work, but they could drift apart, which is the very failure I am trying to catch. A template parameter with generic lambdas keeps one description of the data. The lambdas that name `PostcardWriter&` therefore have to take `auto&` instead.

Running the callable twice has a consequence in `WritesLargerThanTheBuffer`, where the lambda also appends to `expected`. The expected data there is 3000 two-byte varints, the 20000 bytes of `big`, its first 8192 bytes and a final 9, which makes 34193 bytes. If I left the lambda alone, the second run would grow `expected` to 68386 bytes while the file still held 34193. I build `expected` before encoding and let the lambda only write, and the helper's comment states that requirement.

The comment in that lambda also says the varints cross the buffer boundary in the middle of a value. They do not: 3000 times 2 is 6000 bytes, which fits inside the 8192-byte buffer. It is the write of `big` that runs over the boundary. Since I am rewriting the line anyway, I correct the comment and keep the data as it is.

For single varints, `VarintBytes` reads each value back only through `PostcardReader`. I add the same reads through `PostcardSlice`, once as the end of the input and once with `more` set. The second setting matters because a value that ends exactly at the last available byte is complete. A decoder that reported it as incomplete would make its caller fetch bytes it does not need. I also compare `position()` with the encoded length, because a caller relies on it to find the next value.

`slice_error` always constructs its slice with `more` false, so it can only describe an input that really ends. I give it an optional third argument and a distinct result for `PostcardSlice::Incomplete`. The default stays false, so existing calls mean what they meant before. The result is a plain string like the others, which lets one comparison cover both a decoding error and an unfinished value.

`VarintLimits` can then state the rule for a continuing input in one line. Take a 32-bit read of the single byte 0x80. With the present call it gives "Hit the end of buffer, expected more data", and that check stays. With `more` set, the new check expects "incomplete". A varint that is malformed in the bytes already present must keep its error in both settings, because no further byte can repair it.

String lengths need more care, because a length over the limit is a different situation from a string that is merely cut. `str_bytes` in the header rejects a length above `kScratchSize` before it looks at how many bytes remain. So a string of 8193 bytes, or a claimed length of 4294967295, has to read as the end of the input even when `more` is true. Waiting for it would mean collecting bytes for a string that is going to be refused. The present loop only checks that `str_bytes` throws some `PostcardError` for the 8193-byte string, so I also pin the text from `str` and include the huge length.

The opposite case sits right at the limit. The longest accepted string has 8192 bytes and a two-byte length, so its first 8193 encoded bytes lack exactly one. Without `more` that is the end of the input, and with `more` it is incomplete. Together with the over-long string this fixes both sides of the decision.

The UTF-8 check is available by itself because `str_bytes` deliberately skips it. The present lines confirm that skipping, and they call `is_valid_utf8` only on valid strings, so a version that always returned true would satisfy that loop. I add the negative direction and run `check_utf8` on the result of `str_bytes`, expecting the usual text. For the valid strings I also compare the decoded bytes with the input.

What is still missing after that is the way these pieces are meant to be used together. The header says that after `Incomplete` the caller fetches more bytes and decodes the value again from its start. The truncation test shows that a cut throws `Incomplete`, but it does not carry on from there. I add a test that writes 200 records, reads them back through `read_block`, keeps the undecoded bytes, and retries the unfinished record when the next block arrives.

Block sizes of 1, 7 and 8192 give very different cuts: with 1, a cut falls after every byte, while 8192 leaves many whole records in one block. The string contents alone come to 19900 bytes, so even the largest size needs several blocks. A short block clears `more`, so a missing record ends in a `PostcardError` and the loop cannot spin. I also assert that `Incomplete` appears only while `more` is true, and that no bytes are left over at the end.

`PostcardBuffer::clear` is documented as emptying the buffer for the next part, yet the present check stops once `data()` is empty. Encoding the same record again afterwards and comparing it with the full bytes shows that the buffer can be reused. I keep the existing assertions throughout, so the tests gain coverage without giving any up. All expectations follow from the header's stated contract, and no production code has to change.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/panic.h"
@@ -29,15 +31,24 @@
     "Found a varint that didn't terminate. Is the usize too big for this platform?";
 constexpr const char* kBadUtf8 = "Tried to parse invalid utf-8";
 constexpr const char* kNoSpace = "No space left on device (os error 28)";
+// What `slice_error` returns for PostcardSlice::Incomplete.
+constexpr const char* kIncomplete = "incomplete";
 
 class Postcard : public testing::FileTest {
  protected:
-  // Writes with `encode`, finishes, returns the file's bytes.
-  Bytes encode(const std::function<void(PostcardWriter&)>& encode) const {
+  // Writes with `encode` to the file and into memory, checks that both hold
+  // the same bytes and returns them. `encode` runs twice, so it must do
+  // nothing but write.
+  template <class Encode>
+  Bytes encode(const Encode& encode) const {
     PostcardWriter w(path_);
     encode(w);
     w.finish();
-    return file_bytes();
+    const Bytes bytes = file_bytes();
+    PostcardBuffer buffer;
+    encode(buffer);
+    EXPECT_EQ(Bytes(buffer.data().begin(), buffer.data().end()), bytes);
+    return bytes;
   }
   // The text of the PostcardError that `decode` ends with on `bytes`.
   std::string decode_error(const Bytes& bytes, const std::function<void(PostcardReader&)>& decode) {
@@ -70,7 +81,7 @@
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode([&](PostcardWriter& w) { w.varint(c.value); }), c.bytes) << c.value;
+    EXPECT_EQ(encode([&](auto& w) { w.varint(c.value); }), c.bytes) << c.value;
     PostcardReader r64(path_);
     EXPECT_EQ(r64.varint_u64(), c.value);
     if (c.value <= UINT32_MAX) {
@@ -79,15 +90,33 @@
       PostcardReader r(path_);
       EXPECT_EQ(r.varint_u64_as_u32(), c.value);
     }
-  }
-}
-
-// The text of the PostcardError that decoding `bytes` in memory ends with.
+    // In memory, a value that ends with the bytes given is complete, whether
+    // or not the input goes on.
+    for (bool more : {false, true}) {
+      PostcardSlice s64(c.bytes, more);
+      EXPECT_EQ(s64.varint_u64(), c.value);
+      EXPECT_EQ(s64.position(), c.bytes.size());
+      if (c.value <= UINT32_MAX) {
+        PostcardSlice s32(c.bytes, more);
+        EXPECT_EQ(s32.varint_u32(), c.value);
+        EXPECT_EQ(s32.position(), c.bytes.size());
+        PostcardSlice s(c.bytes, more);
+        EXPECT_EQ(s.varint_u64_as_u32(), c.value);
+        EXPECT_EQ(s.position(), c.bytes.size());
+      }
+    }
+  }
+}
+
+// The text of the PostcardError that decoding `bytes` in memory ends with,
+// or `kIncomplete`; `more` says that the input goes on past the bytes.
 template <class Decode>
-std::string slice_error(const Bytes& bytes, const Decode& decode) {
-  PostcardSlice in(bytes, false);
+std::string slice_error(const Bytes& bytes, const Decode& decode, bool more = false) {
+  PostcardSlice in(bytes, more);
   try {
     decode(in);
+  } catch (const PostcardSlice::Incomplete&) {
+    return kIncomplete;
   } catch (const PostcardError& e) {
     return e.what();
   }
@@ -135,6 +164,10 @@
     const Case& c = cases[i];
     EXPECT_EQ(decode_error(c.bytes, [&](PostcardReader& r) { read(c.read, r); }), c.error) << "case " << i;
     EXPECT_EQ(slice_error(c.bytes, [&](PostcardSlice& r) { read(c.read, r); }), c.error) << "case " << i;
+    // When the input goes on, running out of bytes is no error yet; a bad
+    // varint stays one.
+    const std::string error = c.error == kEnd ? kIncomplete : c.error;
+    EXPECT_EQ(slice_error(c.bytes, [&](PostcardSlice& r) { read(c.read, r); }, true), error) << "case " << i;
   }
 }
 
@@ -186,6 +219,51 @@
   }
   buffer.clear();
   EXPECT_TRUE(buffer.data().empty());
+  write_record(buffer);  // an emptied buffer takes the next part
+  EXPECT_EQ(Bytes(buffer.data().begin(), buffer.data().end()), full);
+}
+
+// A file read in blocks and decoded in memory: a record that the end of a
+// block cuts is incomplete, and decodes from its start once the next block
+// is there.
+TEST_F(Postcard, RecordsAcrossBlocks) {
+  constexpr std::uint32_t kRecords = 200;
+  encode([](auto& w) {
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      w.varint(std::uint64_t{1} << (i % 64));
+      w.str(std::string(i, 'b'));
+      w.byte(static_cast<std::uint8_t>(i));
+    }
+  });
+  const std::size_t block_sizes[] = {1, 7, 8192};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    PostcardReader file(path_);
+    Bytes block(block_size);
+    Bytes pending;  // read from the file, not decoded yet
+    bool more = true;
+    std::uint32_t next = 0;
+    while (next < kRecords) {
+      PostcardSlice in(pending, more);
+      std::size_t taken = 0;  // the end of the last whole record
+      try {
+        while (next < kRecords) {
+          ASSERT_EQ(in.varint_u64(), std::uint64_t{1} << (next % 64));
+          ASSERT_EQ(in.str(), std::string(next, 'b'));
+          ASSERT_EQ(in.byte(), next);
+          taken = in.position();
+          ++next;
+        }
+      } catch (const PostcardSlice::Incomplete&) {
+        ASSERT_TRUE(more) << "incomplete at the end of the input";
+      }
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+      const std::size_t got = file.read_block(block);
+      pending.insert(pending.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+      more = got == block.size();
+    }
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST_F(Postcard, Utf8) {
@@ -215,15 +293,27 @@
     EXPECT_EQ(slice_error(bytes, [](PostcardSlice& r) { r.str(); }), kBadUtf8) << static_cast<int>(s[0]);
     // The bytes alone, unchecked.
     EXPECT_EQ(slice_error(bytes, [](PostcardSlice& r) { r.str_bytes(); }), "no error");
-  }
-  for (const auto& s : valid) EXPECT_TRUE(is_valid_utf8(s));
+    // The check on its own, made later on those bytes.
+    EXPECT_FALSE(is_valid_utf8(s)) << static_cast<int>(s[0]);
+    EXPECT_EQ(slice_error(bytes, [](PostcardSlice& r) { check_utf8(r.str_bytes()); }), kBadUtf8)
+        << static_cast<int>(s[0]);
+  }
+  for (const auto& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_NO_THROW(check_utf8(s));
+    const Bytes bytes = encode([&](auto& w) { w.str(std::string(s.begin(), s.end())); });
+    PostcardSlice in(bytes, false);
+    const std::string_view text = in.str();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), s);
+    EXPECT_EQ(in.position(), bytes.size());
+  }
 }
 
 // A string is read into a scratch area of 8192 bytes: a longer one reads as
 // the end of the input even when all its bytes are there.
 TEST_F(Postcard, StringLimit) {
   const std::string longest(8192, 'a');
-  const Bytes longest_bytes = encode([&](PostcardWriter& w) {
+  const Bytes longest_bytes = encode([&](auto& w) {
     w.str(longest);
     w.str("tail");
   });
@@ -233,7 +323,7 @@
     EXPECT_EQ(r.str(), "tail");
   }
   const std::string too_long(8193, 'a');
-  const Bytes bytes = encode([&](PostcardWriter& w) { w.str(too_long); });
+  const Bytes bytes = encode([&](auto& w) { w.str(too_long); });
   EXPECT_EQ(bytes.size(), 2 + 8193u);
   EXPECT_EQ(decode_error(bytes, [](PostcardReader& r) { r.str(); }), kEnd);
   // A huge claimed length allocates nothing and reads as the end.
@@ -243,10 +333,18 @@
   PostcardSlice longest_in(longest_bytes, false);
   EXPECT_EQ(longest_in.str(), longest);
   EXPECT_EQ(longest_in.str(), "tail");
+  const auto read_str = [](PostcardSlice& r) { r.str(); };
   for (bool more : {false, true}) {
     PostcardSlice in(bytes, more);
     EXPECT_THROW(in.str_bytes(), PostcardError) << more;
-  }
+    // No further bytes would make these lengths acceptable.
+    EXPECT_EQ(slice_error(bytes, read_str, more), kEnd) << more;
+    EXPECT_EQ(slice_error({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, read_str, more), kEnd) << more;
+  }
+  // The longest string without its last byte: here one more byte would do.
+  const Bytes cut(longest_bytes.begin(), longest_bytes.begin() + 2 + 8191);
+  EXPECT_EQ(slice_error(cut, read_str), kEnd);
+  EXPECT_EQ(slice_error(cut, read_str, true), kIncomplete);
 }
 
 // Writes that straddle or exceed the 8192-byte buffer keep every byte in order.
@@ -254,19 +352,26 @@
   Bytes big(20000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + 7);
   Bytes expected;
-  const Bytes bytes = encode([&](PostcardWriter& w) {
-    for (int i = 0; i < 3000; ++i) {
-      w.varint(300);  // 2 bytes each: crosses the buffer boundary mid-value
-      expected.insert(expected.end(), {0xAC, 0x02});
-    }
+  for (int i = 0; i < 3000; ++i) expected.insert(expected.end(), {0xAC, 0x02});
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), big.begin(), big.begin() + 8192);
+  expected.push_back(9);
+  const Bytes bytes = encode([&](auto& w) {
+    // 2 bytes each, 6000 in all: `big` then runs over the buffer's end.
+    for (int i = 0; i < 3000; ++i) w.varint(300);
     w.bytes(big);
-    expected.insert(expected.end(), big.begin(), big.end());
     w.bytes(std::span(big).first(8192));
-    expected.insert(expected.end(), big.begin(), big.begin() + 8192);
     w.byte(9);
-    expected.push_back(9);
   });
   EXPECT_EQ(bytes, expected);
+
+  PostcardSlice in(bytes, false);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(in.varint_u32(), 300u);
+  for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(in.byte(), big[i]);
+  for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(in.byte(), big[i]);
+  EXPECT_EQ(in.byte(), 9);
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_THROW(in.byte(), PostcardError);
 
   PostcardReader r(path_);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(r.varint_u32(), 300u);
@@ -298,7 +403,7 @@
 TEST_F(Postcard, CreateTruncatesWithMode0666) {
   write_file(Bytes(100, 0xAA));
   const mode_t old = ::umask(022);
-  EXPECT_EQ(encode([](PostcardWriter& w) { w.byte(1); }), Bytes{1});
+  EXPECT_EQ(encode([](auto& w) { w.byte(1); }), Bytes{1});
   const std::string fresh = (dir_ / "fresh.bin").string();
   { PostcardWriter w(fresh); }
   ::umask(old);
